The hostile-files run should prove what it says about the slide show. Today the progressive show only has to keep its timer running for a fixed time. Nothing checks that it reaches every entry, or that what it shows for each is the picture or error picture the corpus calls for. The random order is not run over these files at all. Both orders should pass every entry and show the right thing for each, with memory still bounded and no message boxes. A test that stops early should also leave no windows, message hook or oddly named files behind.

The slide-show part of the long test does less than its comment says. It computes `ticks` as `ListCount() + 2`, then calls `QTest::qWait(500)` that many times while `Timer1` is active. Afterwards it expects `Timer1` to be active still, with the message that the show goes on past every entry. The variable is called `ticks`, but it counts half-second waits, not timer ticks, and nothing ties the two together.

Take a list of 30 entries. The present loop waits 32 times 500 ms, which is 16 seconds. If the stored delay code "1" gives an interval of half a second, the show gets about once round the list. If the interval were one second, the timer would fire about 16 times, roughly half the entries would never come up, and the test would still pass. A show that ticked without stepping at all would pass too, because an active timer is the only condition.

The second gap is what is on screen. In the Down key loop each entry is compared with its `outcome`, and exactly one of `Image1` and `Image2` must be visible. During the show nobody looks. If a tick left the previous picture up where the error picture belongs, nothing would notice, although that is the failure these files exist to provoke.

The third gap is the random order. The test stores `varSlideShowType` as "1", so only `Timer1` is ever used. The random show draws its next position ahead and jumps about the list, so broken files are decoded in an order that neither the keys nor the progressive show produces. It deserves the same run over the same corpus.

I therefore want one routine that follows a running show, whichever timer drives it. `expectShowPassesEveryEntry` connects to the timer's `timeout`, and on each tick it reads `CurrentImagePath()`, finds the corpus entry for that path, checks it and remembers the path. The viewer has probably connected its own step to the timer when it was created, so its slot runs before mine and the step is done by then. Even if a fit came late, the path read is the one the viewer itself says it last showed, so it is compared with the right entry.

I considered calling `Timer1_Timer()` and `Timer2_Timer()` directly, which would be quicker. I decide against it, because the run is meant to show that the real timers survive these files. A step that stopped its timer would go unnoticed if the test supplied the ticks itself.

The number of ticks needs both a lower and an upper limit. The lower one stays at the list size plus two, so the progressive show still wraps round, and now those are real ticks. The upper one is twice the list size plus two, and it is used only while some entry has not been seen. The random order gives every position once per cycle, but starting the show may already make a pick before the first tick, and the routine would not record that pick. The missing entry then comes up in the next cycle, so two rounds are enough, and I do not have to assume how a start behaves.

For the 30 entries that means at least 32 ticks and at most 62. A show that steps properly has shown everything after 30 ticks and ends at 32. A show that is stuck on one entry runs to 62 ticks and then fails once for each of the 29 entries that never appeared, by path. The present loop accepts that same stuck show after 16 seconds.

A stalled timer must not turn into a long silent wait. Each wait for the next tick is limited by `kStepBoundMs`, 10000 ms, which is well below the watchdog's 60 seconds, so a stall normally ends in an ordinary failure on the tick count. The watchdog remains for the case where the event loop itself never comes back. The connection is cut before the routine returns, since its lambda refers to local variables.

The comparison with `outcome` now has two users, so I move it into `expectOutcome`. It keeps all three checks: exactly one widget visible, the picture for `Shown`, the error picture for `ErrorPicture`. Entries marked `Either` still only have to show one of the two. The key loop keeps its counts of pictures and error pictures by reading the two widgets' visibility.

For the random run I start the show through `lblSlideShow_Click()`, with "2" in the store. That is the main window's own way to start a show of the stored type, and it opens the viewer as well, so the route differs from the View and Space keys of the first test. I expect `Timer2` to be active and `Timer1` not to be before following the show. The entries that the search leaves out are added by hand in both tests, so that step becomes `addLeftOut`.

A second windowed test makes the clean-up matter more. At present the message hook is put back, the main window deleted and the files unlinked in the last lines of the test, while `ASSERT_TRUE` and `ASSERT_NE` can return long before them. The hook's lambda refers to the local `messages`, so after an early return it would refer to a vector that no longer exists. The files would stay as well, because the temporary folder's own clean-up cannot name every one of them.

Destructors settle that. `HostileFolder` owns the folder and unlinks its files by bytes, and the one-by-one loader test uses it too, since its `ASSERT_TRUE` on `clear_refs` has the same problem. `ProgramRun` owns the temporary settings, the hook and its messages. When it goes, it closes a viewer that is still visible, handles deferred deletes, restores the hook and deletes the main window. A googletest fixture would be the other candidate, but the loader test is in the same suite and needs neither the settings nor the windows, so two small owners fit better. Declaring the folder first means the windows go before the files do.

The random test also keeps the memory bound and the expectation that no message box appeared. `VmHWM` is the peak of the whole process, so when both windowed tests run in one process the second reading may include the first test's peak. It is still an upper bound, which is all the check needs. The cost is running time, because the random show takes at least the list size plus two ticks of the real timer. I accept that, since those ticks are what is being tested.

@@ -1,7 +1,7 @@
 // A folder of hostile files searched through the main window and viewed entry
-// by entry with the keys, then in a short slide show: nothing hangs (a
-// watchdog ends the run), nothing crashes, memory stays bounded, and the error
-// picture stands in for whatever cannot be shown.
+// by entry with the keys, then in a progressive and in a random slide show:
+// nothing hangs (a watchdog ends the run), nothing crashes, memory stays
+// bounded, and the error picture stands in for whatever cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -102,20 +103,126 @@
     reg.setValue(text);
 }
 
+// The corpus in a folder of its own, removed however the test ends.
+struct HostileFolder {
+    HostileFolder()
+        : corpus(hostile::make(folder.path())), prefix(QFile::encodeName(folder.path()) + "/")
+    {
+    }
+    // By bytes: the temporary folder's own clean-up cannot name every file.
+    ~HostileFolder()
+    {
+        for (const hostile::Entry& e : corpus)
+            ::unlink((prefix + e.name).constData());
+    }
+    HostileFolder(const HostileFolder&) = delete;
+    HostileFolder& operator=(const HostileFolder&) = delete;
+
+    // The entry whose full path this is, nullptr for none.
+    const hostile::Entry* entryAt(const QByteArray& path) const
+    {
+        for (const hostile::Entry& e : corpus)
+            if (path == prefix + e.name)
+                return &e;
+        return nullptr;
+    }
+
+    QTemporaryDir folder;
+    const std::vector<hostile::Entry> corpus;
+    const QByteArray prefix;
+};
+
+// Fresh settings with the hostile folder as search folder 1, and the message
+// boxes caught. The windows go and the real box is back however the test ends.
+class ProgramRun {
+public:
+    ProgramRun(const HostileFolder& files, const char* showType)
+    {
+        store("varImagePath1", files.folder.path().toStdString());
+        store("varSlideShowType", showType);
+        store("varSlideShowDelayTime", "1");
+        store("varOtherPictureTypes", "1");
+        previousBox_ = setMsgBoxHook([this](const QString& m) { messages.push_back(m); });
+    }
+    ~ProgramRun()
+    {
+        if (fImage* viewer = forms::existingFImage(); viewer && viewer->isVisible())
+            viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setMsgBoxHook(previousBox_);
+        delete forms::existingFrmSearch();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    std::vector<QString> messages;
+
+private:
+    TempStore settings_;
+    MsgBoxHook previousBox_;
+};
+
+// What the search left out may still be found in place of a listed file.
+void addLeftOut(ImageListBox& list, const HostileFolder& files)
+{
+    for (const hostile::Entry& e : files.corpus)
+        if (!e.listed && !e.name.startsWith("cycle"))
+            list.AddItem(files.prefix + e.name);
+}
+
+// The viewer shows for e what the corpus says it must.
+void expectOutcome(const fImage& viewer, const hostile::Entry& e)
+{
+    const bool picture = viewer.Image1->isVisible(), error = viewer.Image2->isVisible();
+    EXPECT_NE(picture, error) << e.what << ": exactly one of the picture and the error picture";
+    if (e.outcome == hostile::Entry::Shown) {
+        EXPECT_TRUE(picture) << e.what;
+    } else if (e.outcome == hostile::Entry::ErrorPicture) {
+        EXPECT_TRUE(error) << e.what;
+    }
+}
+
+// Follows the show that runs on timer over the whole list and round again,
+// checking what each tick shows. An entry not seen by then has until the end
+// of a second round: a random show may make its first pick before any tick.
+void expectShowPassesEveryEntry(const fImage& viewer, const QTimer& timer, const ImageListBox& list,
+                                const HostileFolder& files, Watchdog& watchdog)
+{
+    const int entries = list.ListCount(), atLeast = entries + 2, atMost = 2 * entries + 2;
+    std::set<QByteArray> seen;
+    int ticks = 0;
+    // The viewer connected first: its step is done when this runs.
+    const QMetaObject::Connection following = QObject::connect(&timer, &QTimer::timeout, &viewer, [&] {
+        ++ticks;
+        const QByteArray path = viewer.CurrentImagePath();
+        const hostile::Entry* e = files.entryAt(path);
+        ASSERT_NE(e, nullptr) << path.toStdString();
+        seen.insert(path);
+        expectOutcome(viewer, *e);
+    });
+    while (timer.isActive()
+           && (ticks < atLeast || (static_cast<int>(seen.size()) < entries && ticks < atMost))) {
+        const int before = ticks;
+        watchdog.step("slide-show step at " + list.Text().mid(files.prefix.size()).toStdString());
+        if (!QTest::qWaitFor([&] { return ticks > before || !timer.isActive(); },
+                             static_cast<int>(kStepBoundMs)))
+            break;
+    }
+    QObject::disconnect(following);
+    EXPECT_TRUE(timer.isActive()) << "the show goes on past every entry";
+    EXPECT_GE(ticks, atLeast) << "the show stalled";
+    for (int i = 0; i < entries; ++i)
+        EXPECT_TRUE(seen.count(list.List(i))) << "not shown: " << list.List(i).toStdString();
+}
+
 }  // namespace
 
 TEST(HostileFiles, SearchAndViewEveryEntryWithoutHangCrashOrRunawayMemory)
 {
-    TempStore settings;
-    QTemporaryDir folder;
-    const std::vector<hostile::Entry> corpus = hostile::make(folder.path());
+    const HostileFolder files;
+    const std::vector<hostile::Entry>& corpus = files.corpus;
     ASSERT_GE(corpus.size(), 20u);
-    store("varImagePath1", folder.path().toStdString());
-    store("varSlideShowType", "1");
-    store("varSlideShowDelayTime", "1");
-    store("varOtherPictureTypes", "1");
-    std::vector<QString> messages;
-    const MsgBoxHook previousBox = setMsgBoxHook([&](const QString& m) { messages.push_back(m); });
+    ProgramRun program(files, "1");
 
     Watchdog watchdog(std::chrono::seconds(60));
     frmSearch& main = forms::frmSearch();
@@ -124,7 +231,7 @@
     main.lblImageCaption1_Click();
 
     // Each listed entry once, nothing else.
-    const QByteArray prefix = QFile::encodeName(folder.path()) + "/";
+    const QByteArray& prefix = files.prefix;
     std::map<QByteArray, int> listed;
     for (int i = 0; i < main.List1->ListCount(); ++i) {
         const QByteArray path = main.List1->List(i);
@@ -139,10 +246,7 @@
     for (const auto& [name, n] : listed)
         EXPECT_TRUE(byName.count(name)) << "unexpected entry " << name.toStdString();
 
-    // What the search left out may still be found in place of a listed file.
-    for (const hostile::Entry& e : corpus)
-        if (!e.listed && !e.name.startsWith("cycle"))
-            main.List1->AddItem(prefix + e.name);
+    addLeftOut(*main.List1, files);
 
     // Every entry with the Down key, from the first.
     main.List1->setSelected(0);
@@ -160,15 +264,9 @@
         // A step onto a picture not decoded yet shows it once it is.
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentImagePath() == main.List1->Text(); }, 10000))
             << e->what;
-        const bool picture = viewer.Image1->isVisible(), error = viewer.Image2->isVisible();
-        EXPECT_NE(picture, error) << e->what << ": exactly one of the picture and the error picture";
-        shown += picture;
-        errorPictures += error;
-        if (e->outcome == hostile::Entry::Shown) {
-            EXPECT_TRUE(picture) << e->what;
-        } else if (e->outcome == hostile::Entry::ErrorPicture) {
-            EXPECT_TRUE(error) << e->what;
-        }
+        expectOutcome(viewer, *e);
+        shown += viewer.Image1->isVisible();
+        errorPictures += viewer.Image2->isVisible();
         watchdog.step("Down key after " + std::string(e->what));
         clock.restart();
         QTest::keyClick(&viewer, Qt::Key_Down);
@@ -184,12 +282,7 @@
     watchdog.step("slide show");
     QTest::keyClick(&viewer, Qt::Key_Space);
     EXPECT_TRUE(viewer.Timer1->isActive());
-    const int ticks = main.List1->ListCount() + 2;
-    for (int t = 0; t < ticks && viewer.Timer1->isActive(); ++t) {
-        watchdog.step("slide-show step at " + main.List1->Text().mid(prefix.size()).toStdString());
-        QTest::qWait(500);
-    }
-    EXPECT_TRUE(viewer.Timer1->isActive()) << "the show goes on past every entry";
+    expectShowPassesEveryEntry(viewer, *viewer.Timer1, *main.List1, files, watchdog);
     watchdog.step("Escape");
     QTest::keyClick(&viewer, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,12 +294,35 @@
                 slowestName.toStdString().c_str(), peakKb);
     EXPECT_LT(peakKb, kMemoryBoundKb);
     EXPECT_LT(slowest, kStepBoundMs) << slowestName.toStdString();
-    EXPECT_TRUE(messages.empty());
-    setMsgBoxHook(previousBox);
-    delete forms::existingFrmSearch();
-    // By bytes: the temporary folder's own clean-up cannot name every file.
-    for (const hostile::Entry& e : corpus)
-        ::unlink((prefix + e.name).constData());
+    EXPECT_TRUE(program.messages.empty());
+}
+
+// The random order over the same files, started from the main window: it jumps
+// about the list, so they are decoded in an order no key gives.
+TEST(HostileFiles, RandomShowPassesEveryEntryWithoutHangCrashOrRunawayMemory)
+{
+    const HostileFolder files;
+    ProgramRun program(files, "2");
+    Watchdog watchdog(std::chrono::seconds(60));
+    frmSearch& main = forms::frmSearch();
+    main.show();
+    watchdog.step("search for the random show");
+    main.lblImageCaption1_Click();
+    addLeftOut(*main.List1, files);
+    ASSERT_GT(main.List1->ListCount(), 0);
+    main.List1->setSelected(0);
+
+    watchdog.step("start the random show");
+    main.lblSlideShow_Click();
+    fImage& viewer = forms::fImage();
+    EXPECT_TRUE(viewer.Timer2->isActive());
+    EXPECT_FALSE(viewer.Timer1->isActive());
+    expectShowPassesEveryEntry(viewer, *viewer.Timer2, *main.List1, files, watchdog);
+    watchdog.step("Escape from the random show");
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+
+    EXPECT_LT(statusKb("VmHWM:"), kMemoryBoundKb);
+    EXPECT_TRUE(program.messages.empty());
 }
 
 // Each file on its own, as the viewer's loader reads it for a full-HD screen:
@@ -215,9 +331,9 @@
 {
     constexpr qint64 kLoadBoundMs = 1000;
     constexpr long kLoadMemoryBoundKb = 100 * 1024;
-    QTemporaryDir folder;
-    const std::vector<hostile::Entry> corpus = hostile::make(folder.path());
-    const QByteArray prefix = QFile::encodeName(folder.path()) + "/";
+    const HostileFolder files;
+    const std::vector<hostile::Entry>& corpus = files.corpus;
+    const QByteArray& prefix = files.prefix;
     qint64 slowest = 0;
     long largest = 0;
     std::string slowestWhat, largestWhat;
@@ -250,6 +366,4 @@
                 slowestWhat.c_str(), largest, largestWhat.c_str());
     EXPECT_LT(slowest, kLoadBoundMs) << slowestWhat;
     EXPECT_LT(largest, kLoadMemoryBoundKb) << largestWhat;
-    for (const hostile::Entry& e : corpus)
-        ::unlink((prefix + e.name).constData());
-}
+}
